A CSV export takes its header from the memory's field list once, at the start, but writes as many values per row as each block of records happens to have. A device can change its fields while a long export is running. The file is then committed as if all were well, although its later rows no longer match the header. Such an export should fail with ORVA_E_ABSENT and leave no file under the requested name. A change that touches only field lengths, with the same keys in the same order, must not stop an export.

exportRows asks the memory for its profile once and writes one header column for each field key. The rows come later, through forEachRow, and for each of them the loop runs up to rows.fields(), which is a property of the block that was just read. Nothing compares the two. As long as the memory keeps its field list for the whole export they agree, and for the PC's phonebook that holds, because LocalMemory has a constant profile.

For a device it does not have to hold. The Memory interface says that field lists are asked for each time because they come from the hardware, and a device can have from two to four fields. The export is also long enough for this to matter: it reads 256 records at a time, calls the progress callback in between, and a device read may take its time. A change of fields between two blocks, or between the header and the first block, goes unnoticed today.

Take 300 ids on a device that has four fields when the export starts and two by the time the second block is read. Under the present lines the header has four columns, the first 256 rows have four values each, and the remaining 44 rows have two. writer.commit() then runs as usual and the caller gets success. In the opposite direction, from two fields to four, the last 44 rows have two values more than the header has columns. With the new lines, the check after the second readSome sees that rows.fields() is 2 while the profile from the start has size 4, and it throws before any of those 44 rows is visited.

Failing is enough to keep a bad file away. The exception leaves exportRows before writer.commit(), and the Writer gives the file its name only on commit; the unfinished one goes with the Writer. A file already standing under that name is therefore not touched either. For the code I use ORVA_E_ABSENT, since the Memory interface already reserves it for hardware that goes away in the middle of an operation, and the memory that the header describes is indeed gone. A caller of a device export has to expect this code already.

I consider padding short rows and cutting long ones to the width of the header, and decide against it. It would give a well-formed file that silently lacks values, or one whose blanks look like data that was never there. Starting over with a new header would be correct, but progress would jump back to 0 and a device that keeps changing could hold the export up indefinitely. A clear failure lets the user simply run the export again.

Comparing only the number of fields would catch the example, but not a field list of the same length with other keys, where values would land under the wrong headings. So the check also asks for the profile again after each block and compares the keys in order. It compares keys and not the shared_ptr itself, because a device may well hand out a new Profile when only its name or number length changes. Such a change does not affect the columns and must not end an export.

The order of the two steps matters. The profile is fetched after readSome, so a change that happened before or during the read and still stands is seen. The price is that a change just after a block was read also fails the export, even if that block was the last one and its rows were right. I accept that: the window is small, and the device really has changed. Likewise, if the device disappears in that window, profile() itself throws ORVA_E_ABSENT, which is the same outcome for the caller.

An empty block needs care. Ids that are not there are passed over, so a block may come back with no rows, and I do not want to rely on what rows.fields() says then. There is nothing to write from such a block, so the check returns at once, and an export of deleted records still gives a file with just its header. With no ids at all the loop body never runs and nothing changes.

The check belongs in forEachRow, next to the read, and not in the visitor, where it would run per row. That means forEachRow has to know the profile that the export began with, so exportCards passes its own as well. There I keep the shared_ptr and refer to its fields instead of copying the vector; the lookup by field position stays as it is. Since exportCards only takes a LocalMemory, whose profile is constant, its cards come out as before, at the cost of one cheap profile() call per block.

A test should use a device with more than 256 records and change its field count from the progress callback when done is 256. It should expect ORVA_E_ABSENT and no file under the target name. A second test should change only the field lengths at the same point and expect a complete file with 300 rows for 300 ids. The cancel path keeps its place before each read, so ORVA_E_CANCELLED still comes first when the callback returns true.

@@ -1,9 +1,9 @@
 /*
  * Writes chosen records out as CSV or as vCard 3.0. Both walk the ids through forEachRow, which
- * reads 256 records at a time and asks the progress callback before each block. exportRows sends
- * the header and every row to a Writer and commits it at the end. exportCards builds all the cards
- * as one string, adds each record's groups and kept properties, keeps the old file and then
- * replaces it.
+ * reads 256 records at a time, asks the progress callback before each block and fails after one if
+ * the memory's fields are no longer those that the export began with. exportRows sends the header
+ * and every row to a Writer and commits it at the end. exportCards builds all the cards as one
+ * string, adds each record's groups and kept properties, keeps the old file and then replaces it.
  */
 #include "transfer/ContactExport.h"
 
@@ -35,9 +35,32 @@
 
 using Groups = std::map<int, std::vector<std::string>>;
 
-// Calls back for each row of the records named.
+// Whether two field lists have the same keys in the same order. Lengths and the like may differ: no
+// value changes its place by them.
+bool sameKeys(const std::vector<Field>& some, const std::vector<Field>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Field& one, const Field& other) { return one.key == other.key; });
+}
+
+// A Failure unless the rows just read have the fields that the export began with. A device can get
+// others at any moment, and its values would then stand under the wrong names.
+void requireFields(Memory& memory, const Profile& begun, const RowBlock& rows)
+{
+    // Without rows there is nothing that could be misplaced.
+    if (rows.empty())
+        return;
+    // The number is that of the read itself; the keys are asked for after it, so that a change
+    // before or during the read shows.
+    if (rows.fields() != begun.size() || !sameKeys(memory.profile()->fields(), begun.fields()))
+        throw Failure(ORVA_E_ABSENT, "the memory's fields changed during the export");
+}
+
+// Calls back for each row of the records named. `begun` is the profile that the caller goes by; rows
+// of another are a Failure(ORVA_E_ABSENT) before the first of their block is visited.
 template <typename Visit>
-void forEachRow(Memory& memory, const std::vector<int>& ids, const ExportProgress& progress, Visit&& visit)
+void forEachRow(Memory& memory, const Profile& begun, const std::vector<int>& ids, const ExportProgress& progress,
+                Visit&& visit)
 {
     RowBlock rows;
     for (std::size_t done = 0; done < ids.size(); done += recordsRead) {
@@ -47,6 +70,7 @@
             throw Failure(ORVA_E_CANCELLED, "broken off");
         // Reads at most 256 ids; rows.rows() can be fewer, and the loop goes by what came back.
         memory.readSome(ids.data() + done, std::min(recordsRead, ids.size() - done), rows);
+        requireFields(memory, begun, rows);
         for (std::size_t row = 0; row < rows.rows(); ++row)
             visit(rows, row);
     }
@@ -72,7 +96,8 @@
     if (grouped)
         writer.column(std::string_view("Groups"));
     writer.endRow();
-    forEachRow(memory, ids, progress, [&](const RowBlock& rows, std::size_t row) {
+    // A failure on the way leaves no file of that name: the writer has not committed yet.
+    forEachRow(memory, *profile, ids, progress, [&](const RowBlock& rows, std::size_t row) {
         for (int field = 0; field < rows.fields(); ++field)
             writer.column(rows.value(row, field));
         if (grouped)
@@ -87,10 +112,11 @@
 {
     // Checked before any record is read.
     requireNoPattern(file);
-    const std::vector<Field> fields = memory.profile()->fields();
+    const std::shared_ptr<const Profile> profile = memory.profile();
+    const std::vector<Field>& fields = profile->fields();
     Groups groups = GroupPaths::byRecord(memory.store());
     std::string out;
-    forEachRow(memory, ids, progress, [&](const RowBlock& rows, std::size_t row) {
+    forEachRow(memory, *profile, ids, progress, [&](const RowBlock& rows, std::size_t row) {
         CardContact contact;
         for (int field = 0; field < rows.fields(); ++field)
             if (std::string* place = cardField(fields[static_cast<std::size_t>(field)].key, contact))
